The tests of the tip model check the pick text almost only for tips read from JSON. The one tip that is changed after reading gets a type that matches no market. ResRecommendDetail also has setters for side, line, odds and type, so a pick that went wrong after one of them was used would pass unnoticed.

Please cover tips filled in or changed through those setters, and expect the same wording as for tips read from JSON. Please also have every market checked with both the "gt" and the "lt" side, since several lack one of them today.

The fixture class RecommendModelsTest has an empty body, and its comment says that it checks how tips are read and how getYazhuContent() words the pick. In practice the two are tested together. A JSON object goes through ResRecommendDetail::initWithDictionary(), and the resulting text is compared. That leaves the second half of the class's interface mostly alone, because a tip can also be filled through setType(), setYazhu(), setPankouData() and setSp().

The only setter called before a pick is checked is setType("daxiao"). There the bare key is no localized market text, so the expected result is no pick at all. That is a useful negative case, but it says nothing about a tip whose type is set to a text that does match. If the pick were worked out while reading and then kept, the present positive checks would still pass.

The second gap is in the PickText table. Near the end of its handicap, over/under and corner rows, "corner" appears with "gt" and "half_corner" with "lt", but neither has the opposite side. Each of these markets has two outcomes, so checking one outcome leaves the other word unproven. A mistake that swapped race_big and race_up for a single half-time market could pass.

For the setter path I want to reuse the PickText table and not write a second one. Each row already holds a market key, a side word, a line and the expected text, and the loop always uses the odds "1.95". From the same row I can build a tip in code and expect the same c.text. A separate table would repeat the expectations, and the two could drift apart. With one table, each new row is checked along both paths.

Building a tip in code needs two conversions that reading does by itself. The market key has to become its localized text, because type holds that text and the pick recognises the market by it. The side word has to become a number: 1 for "gt", 2 for "eq" and 3 for "lt". I put both into small static helpers in the fixture, tipInCode() and sideNumber(), so the loop stays short. I could instead copy yazhu() from the tip that was just read, but then an error in reading the side would carry over into the second tip, and the two would no longer be independent.

A null entry in the table needs care. For the JSON path it means that the key is left out. For the setter path a null type leaves type unset, and a null side becomes 0. That 0 is only right if a tip read without "yazhu" also has side 0, and the Sides test does not check a missing key; its loop always passes some value through objectWithKey(). So I add a check that an empty object gives 0, which gives the helper's mapping a basis of its own.

Take the row with "corner", "lt" and the line "9.5". Today no such row exists, so a wrong word for the lower side of that market goes unseen. With the new row, the tip read from JSON must give the localized race_low followed by " 9.5 (1.95)". The tip built with setYazhu(3), the localized "corner" text, the line "9.5" and the odds "1.95" must give exactly the same text.

The handicap rows deserve a few more values, because the sign depends on the side. For the host the line is shown as sent, so "+0.5" with "gt" stays " +0.5". For the guest the leading sign is turned, so "-0.25" with "lt" becomes " +0.25". I also add "eq" on "rangfen" with "+1", which is worded like the guest and therefore gives " -1". I do not try to pair every market with "eq" or with a missing side. The rule for those is the same across the two-outcome markets, and the table already samples it.

Filling a fresh tip does not prove that a tip follows later changes, so I want one test that starts from a read tip and changes one field at a time. It starts as "rangfen", "gt", "-0.5" and "1.95", which gives the host with " -0.5 (1.95)". Setting the side to 3 gives the guest with " +0.5 (1.95)". Setting the line to "+1" gives the guest with " -1 (1.95)", and setting the odds to "2.05" changes only the bracketed part. Since each step moves one field, a failure points directly at the setter whose value is not used.

The same test goes on to the "win_lose" market. With side 3 the text becomes guest_win with " (2.05)", which shows that the line is dropped even though "+1" is still set. With side 2 it becomes the tie text. Clearing the type must then give no pick, in line with the row in the table whose type is null. I leave cleared odds and a cleared line out, because none of the existing checks says what the text should be then, and a guess would turn an accident into a requirement.

The tip from the list page is a good place for the distinction between sp and spData. The comment there says that the odds shown are those of sp, 0.89, and not the pair in spData, but the check only compares one state. If I set spData to another pair and still expect the guest with " -0.5 (0.89)", the claim is tested directly. Setting the side to 1 on the same tip must then give the host with " +0.5 (0.89)", the line exactly as it was sent.

MarketsAreRecognisedByTheirLocalizedTexts already loops over the seven keys to check that their texts differ. I extend that loop so that each localized text is set on the tip, which has just lost its pick through the bare "daxiao" type, and a pick must come back. The tip still has a side, a line and odds, so only the type decides. I also read each key from JSON and compare type() with the localized text. Different texts alone would not show that every one of them is recognised.

All expected words keep coming from kit::localizedString(), so the new checks follow the language in use just as the old ones do. No existing check is removed or loosened. The helpers use std::make_shared and std::string_view, so I include the memory and string_view headers directly. The wording itself is not touched, and the new expectations rest on the rules that the existing rows and the model's documented sides already state.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -14,8 +16,32 @@
 // Checks how tips are read and how getYazhuContent() words the pick. Reading turns the side into a
 // number and the market key into its localized text; the pick text is then built from those two,
 // the line and the odds. Since the market is recognised by its localized text, the expectations
-// are themselves looked up in the strings table and follow the language in use.
-class RecommendModelsTest : public modeltest::ModelTest { };
+// are themselves looked up in the strings table and follow the language in use. A tip filled or
+// changed through its setters must word its pick just as one read with the same values.
+class RecommendModelsTest : public modeltest::ModelTest {
+protected:
+    // The number reading gives a side word; null stands for a missing side.
+    static long sideNumber(const char* side)
+    {
+        if (!side)
+            return 0;
+        const std::string_view word = side;
+        return word == "gt" ? 1 : word == "eq" ? 2 : word == "lt" ? 3 : 0;
+    }
+
+    // A tip filled through its setters and not read from an answer. The market is given by its key
+    // and set as its localized text; a null market leaves the type unset.
+    static std::shared_ptr<ResRecommendDetail> tipInCode(const char* type, const char* side, const char* line, const char* odds)
+    {
+        auto tip = std::make_shared<ResRecommendDetail>();
+        if (type)
+            tip->setType(kit::localizedString(type));
+        tip->setYazhu(sideNumber(side));
+        tip->setPankouData(line);
+        tip->setSp(odds);
+        return tip;
+    }
+};
 
 TEST_F(RecommendModelsTest, TipOfAListPage)
 {
@@ -37,6 +63,12 @@
     // Side 3 is the guest, whose line is the sent one with the sign turned: "+0.5" becomes -0.5.
     // The odds shown are those of sp, 0.89, not the pair in spData.
     EXPECT_EQ(tip.getYazhuContent(), kit::localizedString("race_guest") + " -0.5 (0.89)");
+    // So another pair in spData leaves the pick as it is.
+    tip.setSpData("0.80,1.10");
+    EXPECT_EQ(tip.getYazhuContent(), kit::localizedString("race_guest") + " -0.5 (0.89)");
+    // The host's side shows the line as it was sent.
+    tip.setYazhu(1);
+    EXPECT_EQ(tip.getYazhuContent(), kit::localizedString("race_host") + " +0.5 (0.89)");
 
     // A "user" or "race" that is no object gives none; the side "eq" is 2.
     auto& third = *(*page->recommends())[2];
@@ -64,6 +96,8 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(ResRecommendDetail::initWithDictionary(objectWithKey("yazhu", c.json))->yazhu(), c.side) << c.json;
+    // A missing side is 0 as well; sideNumber() counts on it.
+    EXPECT_EQ(ResRecommendDetail::initWithDictionary(json("{}"))->yazhu(), 0);
 }
 
 TEST_F(RecommendModelsTest, PickText)
@@ -92,6 +126,16 @@
         { "daxiao", nullptr, "2.5", kit::localizedString("race_small") + " 2.5 (1.95)" },
         { "corner", "gt", "9.5", kit::localizedString("race_up") + " 9.5 (1.95)" },
         { "half_corner", "lt", "4", kit::localizedString("race_low") + " 4 (1.95)" },
+        // The sides the rows above leave out, so that every market is seen with "gt" and "lt".
+        { "rangfen", "gt", "+0.5", host + " +0.5 (1.95)" },
+        { "rangfen", "eq", "+1", guest + " -1 (1.95)" },
+        { "half_rangfen", "gt", "+0.25", host + " +0.25 (1.95)" },
+        { "half_rangfen", "lt", "-0.25", guest + " +0.25 (1.95)" },
+        { "daxiao", "lt", "2.5", kit::localizedString("race_small") + " 2.5 (1.95)" },
+        { "half_daxiao", "gt", "1", kit::localizedString("race_big") + " 1 (1.95)" },
+        { "half_daxiao", "lt", "1", kit::localizedString("race_small") + " 1 (1.95)" },
+        { "corner", "lt", "9.5", kit::localizedString("race_low") + " 9.5 (1.95)" },
+        { "half_corner", "gt", "4", kit::localizedString("race_up") + " 4 (1.95)" },
         { "win_lose", "gt", "x", kit::localizedString("host_win") + " (1.95)" },
         { "win_lose", "eq", "x", kit::localizedString("tie") + " (1.95)" },
         { "win_lose", "lt", "x", kit::localizedString("guest_win") + " (1.95)" },
@@ -108,7 +152,30 @@
         if (c.side)
             tip["yazhu"] = c.side;
         EXPECT_EQ(ResRecommendDetail::initWithDictionary(tip)->getYazhuContent(), c.text) << tip.dump();
-    }
+        // The same values set in code give the same pick.
+        EXPECT_EQ(tipInCode(c.type, c.side, c.line, "1.95")->getYazhuContent(), c.text) << "set in code: " << tip.dump();
+    }
+}
+
+TEST_F(RecommendModelsTest, PickTextFollowsTheSetters)
+{
+    const std::string host = kit::localizedString("race_host"), guest = kit::localizedString("race_guest");
+    auto tip = ResRecommendDetail::initWithDictionary(json(R"({"type": "rangfen", "yazhu": "gt", "pankou": "-0.5", "peilv": "1.95"})"));
+    EXPECT_EQ(tip->getYazhuContent(), host + " -0.5 (1.95)");
+    // One field changes at a time, so a failure names the setter that was not followed.
+    tip->setYazhu(3);
+    EXPECT_EQ(tip->getYazhuContent(), guest + " +0.5 (1.95)");
+    tip->setPankouData("+1");
+    EXPECT_EQ(tip->getYazhuContent(), guest + " -1 (1.95)");
+    tip->setSp("2.05");
+    EXPECT_EQ(tip->getYazhuContent(), guest + " -1 (2.05)");
+    // The line is still set but "win_lose" does not show it.
+    tip->setType(kit::localizedString("win_lose"));
+    EXPECT_EQ(tip->getYazhuContent(), kit::localizedString("guest_win") + " (2.05)");
+    tip->setYazhu(2);
+    EXPECT_EQ(tip->getYazhuContent(), kit::localizedString("tie") + " (2.05)");
+    tip->setType(std::nullopt);
+    EXPECT_FALSE(tip->getYazhuContent());
 }
 
 TEST_F(RecommendModelsTest, MarketsAreRecognisedByTheirLocalizedTexts)
@@ -121,8 +188,13 @@
     EXPECT_FALSE(tip->getYazhuContent());
     // The seven markets need seven different texts.
     std::set<std::string> texts;
-    for (auto key : { "rangfen", "half_rangfen", "daxiao", "half_daxiao", "corner", "half_corner", "win_lose" })
+    for (auto key : { "rangfen", "half_rangfen", "daxiao", "half_daxiao", "corner", "half_corner", "win_lose" }) {
         texts.insert(kit::localizedString(key));
+        // Reading the key stores its text, and that text set on the tip above gives a pick again.
+        EXPECT_EQ(ResRecommendDetail::initWithDictionary(objectWithKey("type", Json(key).dump()))->type(), kit::localizedString(key));
+        tip->setType(kit::localizedString(key));
+        EXPECT_TRUE(tip->getYazhuContent()) << key;
+    }
     // A set drops duplicates, so a text shared by two markets would leave fewer than seven.
     EXPECT_EQ(texts.size(), 7u);
 }
